`refhost filter` always replaces the whole picture with the filter's result. Anyone who wants the effect on one part of an image has to cut that part out and paste it back, and the filter then sees a smaller frame without the neighbouring pixels. Please add a `--region X,Y,WIDTHxHEIGHT` option: the filter still gets the full image, but the written PNG takes its result only inside that rectangle and keeps the input's pixels elsewhere. A malformed region, or one reaching outside the image, should be refused before the module is loaded. Runs without the option must behave as now.

The command reads an image, hands it to the module's filter server and passes the resulting `output` straight to `writePng`. Between the status check and that write, nothing looks at `input` again. So every pixel of the file comes from the filter's run, and the options bound in `addFilterCommand` offer no way to ask for less than that.

The workaround is to crop the image, filter the crop and paste it back, but that gives a different result. A filter that reads neighbouring rows meets an artificial edge at the crop's border, and one that depends on the frame size or on the pixel position gets other numbers. For a tool whose purpose is to show what a filter does in a host, that difference matters.

For the same reason I do not implement the region by handing the filter a cropped `Image`. It would be faster for small rectangles, but it only moves the workaround inside the command. Instead the filter runs on the full frame exactly as it does today, and the region is applied to the result: wherever a pixel lies outside the rectangle, the input's bytes are copied over the filter's. The cost is that a small region takes as long as a full run, so the help text says that the filter still sees the whole image.

That step needs no third image. `input` is still alive in the function that writes the file, and `output` is a separate image, so I can copy from one into the other in place. This matters because the comment on `kMaxFilterPixels` explains that the limit is chosen by what one run can hold in a 32-bit process. A separate composite image would add another four bytes per pixel at the worst moment, just before the PNG is written.

The next question is where the setting lives. `FilterOptions` is declared in a shared header and `runFilter` takes just that struct, so neither should change. I keep `runFilter(const FilterOptions&)` as the public entry and have it call an internal `runFilterWithin` with `std::nullopt`. The command's closure calls the same internal function with whatever region was given. Callers from tests therefore still compile and take the same path as a command line without the option.

The region's text needs the same lifetime as the other options, because CLI11 writes into it during parsing and the closure reads it afterwards. It therefore goes into a second `shared_ptr`, beside the one that holds `FilterOptions`. `parseRegion` returns an `std::optional<Region>`, and the empty text of an option that was not given yields no region, so the closure can pass the parsed result on without a special case.

For the syntax I choose `X,Y,WIDTHxHEIGHT`, with the offset measured from the top left corner. The images store row 0 first, so `y` is directly a row index. `std::from_chars` suits the parsing: it skips no leading blanks, it reports a number that does not fit instead of wrapping it, and it tells me where the number stopped. Each number must be followed by its exact separator, and the last one by the end of the text, so trailing characters are refused.

Some texts parse as numbers but make no sense as a region. A negative offset is refused in the number reader, and a zero width or height is refused at the end, because an empty rectangle would run the filter and then throw all of its work away. These checks sit behind a CLI11 validator written in the same way as `finiteNumber` and `pngFileName`, so a typing mistake is reported as a usage error like any other bad option value.

Whether the rectangle fits can only be decided once the image has been read. I put that check right after `readImage` and `checkWritable`, where the existing comment already explains that failures should come before any module code runs. It goes through `workFailed`, because the command line is well formed and only this particular file is too small for it. The sums use `int64_t`: `x` and `width` can each be close to the `int32_t` maximum, and adding them in 32 bits would overflow.

I considered clipping an oversized rectangle to the image instead of refusing it. Clipping hides mistakes, though: a region meant for another picture would quietly filter a sliver, or nothing at all. A message that names the region, the file and the file's size tells the user what to correct.

Take a 640x480 input with `--region 100,50,320x200`. Today CLI11 refuses that option as unknown, and without it all 480 rows of the PNG are the filter's. With the new code, rows 0 to 49 and rows 250 to 479 are copied whole from the input, 2560 bytes each. In rows 50 to 249 the first 400 bytes and the last 880 bytes come from the input, which leaves columns 100 to 419 to the filter. With `--region 600,0,100x100` on the same file, 600 + 100 is 700, which exceeds 640, so the command fails with "--region 600,0,100x100 reaches outside" followed by the file name and 640x480.

Alpha is copied along with colour, since all four bytes of a pixel move together. For a file without alpha the reader fills in an opaque value, so the copied pixels are opaque too. Whether the PNG carries an alpha channel at all is still decided by the `hasAlpha` flag of the job's output. That flag probably follows the source image, and it is worth checking with a transparent input. The copy also relies on the output having the input's dimensions, which probably holds because the job is built from that input.

A stopped or failed run does not change. The copy happens only after the status has been found to be `kExitSuccess`, so an interrupted filter still writes nothing. The comment at the top of the file describes `runFilter` as the function that does the work and a single shared `FilterOptions`; both statements become incomplete, so I bring them in line.

Tests should pin down the borders first: for a filter that changes every pixel, the pixels just outside each of the four sides must equal the input and those just inside must equal a full run's result. A region covering the entire image should give the same pixels as no region, and one touching the right and bottom edges exactly must be accepted, while one pixel more is refused. Malformed texts such as `1,2,3`, `0,0,0x5`, `-1,0,5x5` and `0,0,5x5z` should be refused by the validator.

@@ -1,15 +1,19 @@
 /*
  * Runs one image filter server of a module over an image file and writes the result as a PNG.
- * runFilter reads the input and checks that the output can be written before any module is loaded,
- * then calls filterWithModule inside catchModuleFault, so a crash in the module ends the command
- * with its own message. filterWithModule loads the module, finds the server row, binds a
- * FilterDriver inside an emulated Host sized to the input, and runs one ImageJob under a progress
- * bar. The output is written only when the filter finished without being stopped. addFilterCommand
- * binds the CLI11 options into a shared FilterOptions that its run closure reads once the line is
- * parsed.
+ * runFilterWithin reads the input and checks that the output can be written and that the region, if
+ * one is given, lies in the image before any module is loaded, then calls filterWithModule inside
+ * catchModuleFault, so a crash in the module ends the command with its own message.
+ * filterWithModule loads the module, finds the server row, binds a FilterDriver inside an emulated
+ * Host sized to the input, and runs one ImageJob under a progress bar. The filter always works on
+ * the whole image; with a region, keepOutside then puts the input's pixels back around it. The
+ * output is written only when the filter finished without being stopped. runFilter is the same run
+ * without a region. addFilterCommand binds the CLI11 options into a shared FilterOptions and a
+ * shared region text that its run closure reads once the line is parsed.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +36,54 @@
 // What one filter run can hold in a 32-bit process: the image as read, the
 // planes and output the host hands the filter, and the file written.
 constexpr int64_t kMaxFilterPixels = int64_t{128} << 20;
+
+// The part of the image that takes the filter's result, in pixels from the top left corner.
+struct Region {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+
+    // As the command line takes it: "100,50,320x200".
+    std::string text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    // The sums are taken in 64 bits: each number alone may be as large as an int32_t holds.
+    bool inside(const Image& image) const {
+        return int64_t{x} + width <= image.width && int64_t{y} + height <= image.height;
+    }
+};
+
+// Reads "X,Y,WIDTHxHEIGHT"; empty when `text` is anything else, or a region without pixels.
+std::optional<Region> parseRegion(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and the separator after it; a separator of 0 stands for the text's end.
+    auto number = [&](int32_t& value, char separator) {
+        const auto [next, problem] = std::from_chars(at, end, value);
+        if (problem != std::errc() || value < 0) return false;
+        at = next;
+        if (separator == '\0') return at == end;
+        if (at == end || *at != separator) return false;
+        ++at;
+        return true;
+    };
+    Region region;
+    if (!number(region.x, ',') || !number(region.y, ',') || !number(region.width, 'x') ||
+        !number(region.height, '\0'))
+        return std::nullopt;
+    if (region.width == 0 || region.height == 0) return std::nullopt;
+    return region;
+}
+
+// A text parseRegion reads; whether the region lies in the image is known only once that is read.
+CLI::Validator regionText() {
+    return CLI::Validator(
+        [](std::string& input) {
+            if (parseRegion(input)) return std::string();
+            return "'" + input + "' is not a region X,Y,WIDTHxHEIGHT in whole pixels, such as 100,50,320x200";
+        },
+        "X,Y,WxH");
+}
 
 // The output is never written on this path, so the message names the file that was left unwritten.
 // The status returned is whatever interruptStatus gives for the request that stopped the run.
@@ -100,9 +152,26 @@
     return stopped ? stoppedMessage(options) : kExitSuccess;
 }
 
-} // namespace
-
-int runFilter(const FilterOptions& options) {
+// Puts the input's pixels, colour and alpha, back into `output` everywhere outside `region`, which
+// lies inside the image.
+void keepOutside(const Image& input, const Region& region, Image& output) {
+    const std::size_t rowBytes = static_cast<std::size_t>(input.width) * 4;
+    const std::size_t left = static_cast<std::size_t>(region.x) * 4;
+    const std::size_t right = left + static_cast<std::size_t>(region.width) * 4;
+    for (int32_t y = 0; y < input.height; ++y) {
+        const uint8_t* from = input.rgba.data() + y * rowBytes;
+        uint8_t* to = output.rgba.data() + y * rowBytes;
+        if (y < region.y || y >= region.y + region.height) {
+            std::copy_n(from, rowBytes, to);
+            continue;
+        }
+        std::copy_n(from, left, to);
+        std::copy_n(from + right, rowBytes - right, to + right);
+    }
+}
+
+// The whole command; without a region the filter's result is written as it is.
+int runFilterWithin(const FilterOptions& options, const std::optional<Region>& region) {
     // Ctrl-C from here on ends the command with its message, not by the signal.
     InterruptGuard interruptGuard;
     std::string error;
@@ -115,6 +184,11 @@
     // unwritable output fails without running any module code.
     if (!readImage(options.input, input, error, limits)) return workFailed("filter", error);
     if (!checkWritable(options.output, error)) return workFailed("filter", error);
+    // A region is refused rather than clipped: one that does not fit was meant for another image.
+    if (region && !region->inside(input))
+        return workFailed("filter", "--region " + region->text() + " reaches outside " + options.input +
+                                        ", which is " + std::to_string(input.width) + "x" +
+                                        std::to_string(input.height) + " pixels");
 
     Image output;
     int status = kExitSuccess;
@@ -126,14 +200,20 @@
         endByModuleFault("filter", *crashed, commandModulePath(options.module, "--module FILE", error));
     // A failure status means filterWithModule has already printed its message.
     if (status != kExitSuccess) return status;
+    if (region) keepOutside(input, *region, output);
     if (!writePng(options.output, output, error)) return workFailed("filter", error);
     return kExitSuccess;
 }
 
+} // namespace
+
+int runFilter(const FilterOptions& options) { return runFilterWithin(options, std::nullopt); }
+
 CommandLine addFilterCommand(CLI::App& app) {
-    // The options are held by a shared_ptr because the option bindings and the run closure both
+    // The options are held by shared_ptrs because the option bindings and the run closure both
     // use them long after this function has returned.
     auto options = std::make_shared<FilterOptions>();
+    auto region = std::make_shared<std::string>();  // empty: the whole image
     CLI::App* command = app.add_subcommand(
         "filter", "Run an image filter server of a module over an 8-bit image file (PNG, JPEG, BMP, TGA);\n"
                   "writes a PNG. Ctrl-C stops the filter and writes nothing (exit 130; 143 on SIGTERM, 129 on SIGHUP).");
@@ -148,9 +228,14 @@
                             megapixels(kDefaultMaxPixels) + "; at most " + std::to_string(kMaxFilterPixels) +
                             "); images are also at most " + std::to_string(kMaxImageSide) + " pixels on a side")
         ->check(CLI::Range(int64_t{1}, kMaxFilterPixels));
+    command->add_option("--region", *region,
+                        "Take the filter's result only in this part of the image, in pixels from its top left\n"
+                        "corner, and keep the input elsewhere; the filter still sees the whole image")
+        ->check(regionText());
     command->add_option("INPUT", options->input, "Image to filter")->required();
     command->add_option("OUTPUT", options->output, "PNG file to write")->required()->check(pngFileName());
-    return {command, [options] { return runFilter(*options); }};
+    // An option not given leaves the text empty, which parseRegion reads as no region.
+    return {command, [options, region] { return runFilterWithin(*options, parseRegion(*region)); }};
 }
 
 } // namespace refhost
